The block and firmware page tests accept bodies that are partly wrong. The data of the first download block is never compared with the image. The sum byte is checked on page 3 only, so a wrong one passes on page 0, on the partly filled last page and on a page before the image. A page beyond the end of the image is not tested, and several bodies are indexed before their length is known. The controller relies on these bytes, so these tests should pin down length, data and sum byte for these blocks and pages.

A firmware page body has 257 bytes: 256 data bytes and a sum byte at index 256. The header defines the sum as the page number plus the untransformed bytes, mod 256, where places beyond the image count as 255. The tests hold that rule against `BuildFirmwarePage` on page 3 only. For page 0 they compare the first 256 bytes and stop. For page 196 they go through the 111 image bytes and the padding, but never look at `last[256]`. For page -1 they check the length and the bytes at indexes 0 and 1.

The gap matters most on page 196, because it is the page where padding enters the sum. Its image bytes are `i * 7 + 3` cut to a byte, and their sum is 60 mod 256. The 145 padding places of 255 add 111 mod 256, and the page number adds 196, so the sum byte must be 111. A builder that left the padding out of the sum would write 0 there instead. The present checks pass for both values, while a check on `last[256]` accepts only 111.

Block 1 has a similar hole. Its only check is the sum byte, 8256 mod 256 = 64, and a sum does not depend on order. A block with the same 128 bytes reversed would also end in 64 and pass today. Comparing `first.left(128)` with `image.left(128)` fails for that block and still passes for a correct one. Block 2 needs nothing more, since its padding and its sum byte are already compared.

Length is the other half of the problem. `first[128]` and `page3[256]` are read with no check that the body is long enough. If a builder returned a short array, the test would index past its end instead of reporting a clear failure. I use `ASSERT_EQ` on the size before the first indexed read, as the page -1 case already does, because continuing after a wrong length makes no sense. Page 0 gets the same check, because `left(256)` says nothing about a missing sum byte or about extra bytes after it.

For page 0 I prefer a literal to another accumulating loop. Since 7 is odd, the bytes `i * 7 + 3` take each value from 0 to 255 exactly once over 256 places, so they add up to 32640, which is 128 mod 256. The literal 128 is derived independently of any loop that might repeat a mistake in the builder. For page 196 a running sum is clearer, because the test already walks the image part and the padding part separately. It starts at 196 and follows the way page 3 is summed. A shared helper for the expected sum would hide these differences and save little.

The page -1 case grows into a loop over -1 and 2. With an image of 300 bytes, page 2 would start at byte 512, so it lies wholly past the end, just as page -1 lies wholly before the start. The header gives both the same contents: 255 everywhere, XORed with the low byte of the page number at even places. The 256 values of 255 add up to a multiple of 256, so the sum byte is just that low byte: 255 for page -1 and 2 for page 2.

The two existing expectations for page -1 stay in force inside that loop. At index 0 the expected value is 255 XOR 255, which is 0x00, and at index 1 it is 0xFF. The loop also covers the remaining 254 data bytes. I print the page number, and the index where there is one, with each failure, since one body of checks now serves two pages.

Nothing outside the tests has to change. The expected values follow from the layout rules in the header, so I expect the current builders to satisfy them, although that still has to be confirmed by running the suite. I leave out extreme page numbers such as the smallest int, because the header sets no separate rule for them and they would not sharpen these checks.

@@ -95,6 +95,10 @@
   EXPECT_EQ(second.mid(1, 127), QByteArray(127, '\0'));
   EXPECT_EQ(static_cast<uint8_t>(second[128]), 129);  // the sum of the data bytes only
   const QByteArray first = BuildBlock(image, 129, 128, 1);
+  ASSERT_EQ(first.size(), 129);
+  // Block 1 is full: the first 128 image bytes in their order, without padding. The sum alone would
+  // not notice bytes that changed places.
+  EXPECT_EQ(first.left(128), image.left(128));
   // 1 + 2 + ... + 128 = 8256, and 8256 mod 256 = 64.
   EXPECT_EQ(static_cast<uint8_t>(first[128]), (128 * 129 / 2) % 256);
 }
@@ -120,8 +124,13 @@
   QByteArray image(50287, '\0');
   for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
   const QByteArray page0 = BuildFirmwarePage(image, 0);
+  ASSERT_EQ(page0.size(), 257);
   EXPECT_EQ(page0.left(256), image.left(256));  // page 0 goes untransformed
+  // 7 is odd, so the 256 bytes i * 7 + 3 of a full page take each value from 0 to 255 once. They add
+  // up to 255 * 128 = 32640, and 32640 mod 256 = 128. The page number 0 adds nothing.
+  EXPECT_EQ(static_cast<uint8_t>(page0[256]), 128);
   const QByteArray page3 = BuildFirmwarePage(image, 3);
+  ASSERT_EQ(page3.size(), 257);
   // The sum starts at the page number and adds the image bytes as they were before the XOR; its
   // low byte ends the page at index 256.
   unsigned sum = 3;
@@ -132,14 +141,22 @@
   }
   EXPECT_EQ(static_cast<uint8_t>(page3[256]), sum % 256);
   const QByteArray last = BuildFirmwarePage(image, 196);
+  ASSERT_EQ(last.size(), 257);
+  unsigned lastSum = 196;
   // 50287 - 196 * 256 = 111.
   for (int i = 0; i < 111; ++i) {  // 111 image bytes on the last page
     const uint8_t b = static_cast<uint8_t>(image[196 * 256 + i]);
+    lastSum += b;
     EXPECT_EQ(static_cast<uint8_t>(last[i]), i % 2 == 0 ? (b ^ 196) : b) << i;
   }
   // Places past the end of the image count as 255 and go through the same XOR: 255 XOR 196 = 59 at
   // even places, plain 255 at odd ones.
-  for (int i = 111; i < 256; ++i) EXPECT_EQ(static_cast<uint8_t>(last[i]), i % 2 == 0 ? (255 ^ 196) : 255) << i;
+  for (int i = 111; i < 256; ++i) {
+    lastSum += 255;
+    EXPECT_EQ(static_cast<uint8_t>(last[i]), i % 2 == 0 ? (255 ^ 196) : 255) << i;
+  }
+  // The padding belongs to the sum as plain 255s: the sum byte is 111, and would be 0 without them.
+  EXPECT_EQ(static_cast<uint8_t>(last[256]), lastSum % 256);
 }
 
 TEST(ProtocolTest, FirmwareUpdateOffer) {
@@ -193,11 +210,17 @@
   for (const Row& r : rows) EXPECT_EQ(BuildBlock(image, 300, r.k, r.i), QByteArray(r.k + 1, '\0')) << r.k << " " << r.i;
   EXPECT_TRUE(BuildBlock(image, 300, 0, 1).isEmpty());
   EXPECT_EQ(BlockCount(300, 0), 0);
-  // A negative page reads as beyond the image: 255 XOR the page byte at even places.
-  const QByteArray page = BuildFirmwarePage(image, -1);
-  ASSERT_EQ(page.size(), 257);
-  EXPECT_EQ(static_cast<uint8_t>(page[0]), 0x00);
-  EXPECT_EQ(static_cast<uint8_t>(page[1]), 0xFF);
+  // A negative page reads as beyond the image, like page 2, which would start at byte 512: 255 XOR
+  // the page byte at even places, plain 255 at odd ones. 256 * 255 is a multiple of 256, so the sum
+  // byte is the page byte alone.
+  for (int p : {-1, 2}) {
+    const QByteArray page = BuildFirmwarePage(image, p);
+    ASSERT_EQ(page.size(), 257) << p;
+    const uint8_t pageByte = static_cast<uint8_t>(p);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(page[i]), i % 2 == 0 ? (255 ^ pageByte) : 255) << p << " " << i;
+    EXPECT_EQ(static_cast<uint8_t>(page[256]), pageByte) << p;
+  }
   EXPECT_EQ(FirmwarePageCount(0), 0);
   EXPECT_EQ(FirmwarePageCount(-100000), 0);
   // A result too large for an int is held at the largest int instead of wrapping.
